A write to the USB cable has no time limit. If the device stops accepting data while it is still open, `WriteBytes` can wait inside the driver library indefinitely, and so can the thread that called it. Please give writes a limit. A long write over a healthy 9600 baud link must still have ample time to finish, so the limit has to suit the amount of data. When the limit runs out, the caller should get control back, with the library's status and its count of bytes written. If the limit cannot be set, the cable should still open and work, and the support log should say so. Reads keep waiting as they do now.

`WriteBytes` looks up the `FT_Write` entry point and passes the device, buffer and count straight to it. Nothing on that path says how long the call may take. In D2XX a timeout of zero means an unlimited wait, and zero is the default. On a healthy link this goes unnoticed. If the device stays open but stops taking bytes, `FT_Write` may not return, and the calling thread is stuck with it.

D2XX already has a call for this, `FT_SetTimeouts`, and `D2xx.h` declares its type as `PFN_FT_SetTimeouts`. It takes a read timeout and a write timeout together. I prefer it to running the write on a helper thread and abandoning that thread when it takes too long. The abandoned thread would still be inside the library with a pointer to the caller's buffer, and closing the device underneath it would be a new problem.

One fixed limit is not a good fit, because `WriteBytes` accepts any count. At 9600 baud, with ten line bits per byte, the cable carries 960 bytes per second. A flat limit of one second could therefore cut off a longer write that completes today, while a limit generous enough for very long writes would be useless for a short command. So I derive the limit from the count: a base of 1000 ms plus twice the time the bytes need on the line. The doubling leaves room for USB scheduling and for a frame slightly longer than ten bits.

Two examples show the effect. A six-byte write such as `15EBaa` has no limit today. With the new calculation it needs 60 line bits, which is 6 ms in integer arithmetic, so its limit is 1012 ms. A write of 9600 bytes needs 10000 ms on the line and gets 21000 ms. In both cases a working cable finishes well inside the limit, so the caller gets the same result as before.

The count is a 32-bit `DWORD`, and multiplying it by ten and then by 1000 overflows 32 bits for a count of only about 430,000. I do the arithmetic in `std::uint64_t` and clamp the result to the largest `ULONG`. Without that, a large write could wrap round to a very short limit, which would be worse than having none. The clamp matters only for counts in the billions, but it keeps the final cast correct.

Since `FT_SetTimeouts` sets both directions at once, I have to pass a read value too. I pass zero, which leaves reads with the unlimited wait they have by default. Bounding reads would change what a direct caller of `ReadBytes` gets, and that is a separate decision. A named constant makes it clear that the zero is deliberate and not a forgotten argument.

The limit is set before each write, because it depends on that write's count. I considered splitting long writes into pieces under a single fixed limit, but that would turn one `FT_Write` call into several, and `WriteBytes` would have to add up partial counts. Setting the timeout is probably just a change of state inside the library, so its cost should be small next to the write. The write still goes ahead if setting the limit fails, because a cable that works without a limit is better than one that refuses to send.

A failure to set the limit should still leave a trace, but repeating it for every write would flood the support log. `Open` therefore sets the limit once for a count of zero, which gives 1000 ms, and calls `OnLinkNote` with the status if the library refuses. It does this after `ShortenLatency` and before returning 0, so a refusal does not make `Open` fail. When the limit is accepted there is no additional note, so the log of a normal open keeps its present content.

When a write runs out of time, `WriteBytes` returns the library's own status and leaves the library's count in `pWritten`. I do not turn a short count into an error code of my own, because the wrapper has always passed the library's answer through. It does mean that a caller has to compare the count with what it asked for, since a timed-out write may still come back as `FT_OK`. Whether every caller does so still has to be checked. If `FT_Write` is not bound, the result remains `FT_INVALID_HANDLE`, and in that case no timeout call is made either.

A test should use a simulated library that records the timeouts it receives. It should expect a read value of 0 and a write value of 1000 after `Open`, then 1012 after a six-byte write, with the write itself still returning `FT_OK` and its full count. Another case should make `FT_SetTimeouts` fail and check that `Open` returns 0, that the note carries the status, and that a later write still reaches the device. The calculation assumes `CABLE_BAUD`, so a caller that selects a much slower rate through `SetBaudRate` would have less margin on long writes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -17,6 +19,14 @@
 const char* const TEXT_NO_CABLE = "Unable to find USB Tetherix";
 const char* const TEXT_NO_BAUD = "Unable to set the baud rate of the USB Tetherix device";
 const char* const TEXT_ARM_UNBOUND = "FT_SetEventNotification is not valid!";
+
+// A write may take this long, plus a multiple of the time its bytes need on the line.
+constexpr ULONG WRITE_TIMEOUT_BASE_MS = 1000;
+constexpr ULONG WRITE_LINE_TIME_FACTOR = 2;
+// Start bit, eight data bits and stop bit.
+constexpr ULONG LINE_BITS_PER_BYTE = 10;
+// The library's default for reads, kept: a read waits until its bytes have arrived.
+constexpr ULONG READ_TIMEOUT_UNLIMITED = 0;
 
 struct EntryPointName {
     const char* name;
@@ -62,6 +72,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The longest that a write of `count` bytes may take at the cable's baud rate. Computed in 64
+// bits, since the line time of a large count does not fit in 32.
+ULONG WriteTimeoutMs(DWORD count)
+{
+    const std::uint64_t lineBits = std::uint64_t{count} * LINE_BITS_PER_BYTE;
+    const std::uint64_t lineMs = lineBits * 1000 / CUsbCable::CABLE_BAUD;
+    const std::uint64_t timeoutMs = WRITE_TIMEOUT_BASE_MS + WRITE_LINE_TIME_FACTOR * lineMs;
+    const std::uint64_t longestMs = std::numeric_limits<ULONG>::max();
+    return static_cast<ULONG>(std::min(timeoutMs, longestMs));
+}
+
+// Makes the library give up a write of `count` bytes that the device does not take in time.
+FT_STATUS LimitWriteTime(PFN_FT_SetTimeouts pfn, FT_HANDLE device, DWORD count)
+{
+    return pfn ? pfn(device, READ_TIMEOUT_UNLIMITED, WriteTimeoutMs(count)) : FT_INVALID_HANDLE;
+}
+
 // Printable ASCII and the white-space bytes 0x09 to 0x0D are kept; everything else (which
 // includes 0x00, so the text has no embedded terminator) becomes '?'.
 void MakePrintable(std::string& text)
@@ -190,6 +217,13 @@
         return 1;
     }
     ShortenLatency();
+    // Each write sets its own limit; setting one here tells the support log, once per link,
+    // when the library refuses. The cable works without it.
+    const FT_STATUS limitStatus =
+        LimitWriteTime(Entry<PFN_FT_SetTimeouts>(EP_SET_TIMEOUTS), m_device, 0);
+    if (limitStatus != FT_OK)
+        m_owner.OnLinkNote("writes have no time limit: setting it failed with status " +
+                           std::to_string(limitStatus));
     return 0;
 }
 
@@ -336,10 +370,16 @@
     return pfn ? pfn(m_device, buffer, count, pGot) : FT_INVALID_HANDLE;
 }
 
+// A write that runs out of time returns the library's status, with the bytes that the device
+// did take counted in *pWritten.
 FT_STATUS CUsbCable::WriteBytes(const void* buffer, DWORD count, DWORD* pWritten)
 {
     auto pfn = Entry<PFN_FT_Write>(EP_WRITE);
-    return pfn ? pfn(m_device, const_cast<void*>(buffer), count, pWritten) : FT_INVALID_HANDLE;
+    if (!pfn)
+        return FT_INVALID_HANDLE;
+    // Without a limit the write is still worth trying; Open has noted the refusal.
+    LimitWriteTime(Entry<PFN_FT_SetTimeouts>(EP_SET_TIMEOUTS), m_device, count);
+    return pfn(m_device, const_cast<void*>(buffer), count, pWritten);
 }
 
 FT_STATUS CUsbCable::CloseDevice()
